SenseText has no words for several codes with which a device reports trouble of its own: write faults, communication failures, temperature and enclosure warnings, failed self-tests and diagnostics, overlapped commands and failure predictions. A log line then shows only the key words and three hex numbers, and the reader has to look up the code. Please give these conditions words. Where the qualifier is itself a number, namely the failed component of a diagnostic failure or the task tag of overlapped commands, the words should include that number. Codes that already have words must keep their present text.

SenseText builds its line from the sense key words, the words AdditionalSenseWords finds for the ASC and ASCQ, and the three numbers. When the lookup returns a null pointer, the middle part is left out. That is a sensible fallback for a rare code, but the table currently has gaps exactly where a device describes its own condition. It starts at 0x04, goes straight on to 0x0C, has nothing between 0x3A and 0x44, and ends at 0x44.

Those gaps cover codes that matter to someone reading a failure log. ASC 0x08 is a communication failure inside the unit, 0x0B is a warning such as excess temperature, 0x3E and 0x40 to 0x42 are self-test and diagnostic failures, and 0x5D is a failure prediction. The failure text in the ops code appends SenseText, so better words reach the operator's message without any other code changing.

Most of these need nothing more than table entries. Two do not fit the table as it stands. For ASC 0x40 the SCSI standard uses the qualifier as the number of the failed component, and for 0x4D it is the task tag. With fixed strings I could write "diagnostic failure", but the useful number would stay hidden in the last hex pair, and the reader would have to know that this pair is a component and not a code.

I considered a separate branch in SenseText for those two codes. It would split the knowledge of additional sense codes between a table and some conditionals, and the next such code would need another branch. The standard itself writes these entries with NN where the number goes, so I prefer the same convention in the table: words may contain "NN", and the qualifier replaces it as two hex digits. The Entry struct keeps its three fields, and the existing entries stay as they are.

A small helper, FillQualifier, does the replacement. It returns words without the mark unchanged, which covers the existing entries near these changes, such as "logical unit not ready" and "internal target failure". The mark is in upper case while the words, apart from "RAM", are in lower case, so it will not turn up by accident. I write the prefix into the table as "0xNN", because a bare 10 in a sentence could be read as decimal ten. The helper's buffer is three chars: a uint8_t printed with %02X takes exactly two digits, plus the terminator.

Since the words are now sometimes composed at run time, AdditionalSenseWords can no longer return a pointer to a literal. It has to return a std::string, with an empty string meaning that the table has no entry. SenseText then tests for empty instead of null. A static buffer would have kept the pointer type, but jobs run on different threads here and could overwrite each other's text, so returning a value is the safer choice. The cost of a short string is irrelevant in a log line.

Entry order matters more than before. The loop returns the first match, and several new codes have both an exact qualifier and a catch-all: 0x08/0x01 for a time-out, 0x0B/0x01 and 0x0B/0x02 for temperature and enclosure, 0x40/0x00 for a RAM failure, and 0x5D/0xFF for a prediction the device sends as a test. Each exact entry has to come before its catch-all, otherwise it would never be reached. The present comment states this only for 0x04, so I reword it as a rule for the whole table and keep 0x04 as the example.

Take key 6, ASC 0x40 and ASCQ 0x85. Today the lookup finds nothing and the text is "unit attention (06/40/85)". With the new entries it is "unit attention: diagnostic failure on component 0x85 (06/40/85)". For key 6 with 0x5D/0xFF, the text goes from "unit attention (06/5D/FF)" to "unit attention: failure prediction threshold exceeded (false) (06/5D/FF)". The word "false" is important there, because without it a test report would look like a dying drive.

Some codes stay without words on purpose. ASC 0x30, the example in the SenseText comment, still gives "unit attention (06/30/00)", so that comment remains true. For 0x3E I name only qualifiers 0x01, 0x02 and 0x03, because the others mean different things and a catch-all would mislead. The codes I add have no entry today, so none of them changes the words of a code that already has some. The one visible difference is a longer text for the new codes, and any test that expects bare numbers for one of them would have to be checked.

Tests should pin down 0x40/0x00 against 0x40/0x85, to prove both the order and the inserted number, and 0x4D with a qualifier below 0x10, such as 0x05, to prove the leading zero in "task tag 0x05". A pair for 0x5D with 0x00 and 0xFF covers the false prediction. A case for 0x3E with an unnamed qualifier such as 0x04 should still give only the key words and numbers, and the 0x04/0x02 and 0x30 texts guard the present behaviour.

@@ -3,6 +3,8 @@
  * those three numbers into a log line. DecodeSense picks byte offsets from the response code's
  * format and fills only the fields the data reaches. SenseText joins a 16-entry sense key table
  * with a lookup of known additional sense codes, and always ends with the three numbers in hex.
+ * Where the qualifier of a code is itself a number, such as that of a failed component, the words
+ * include it.
  */
 #include "device/ScsiSense.h"
 
@@ -44,18 +46,38 @@
     return kKeys[key & 0x0F];
 }
 
-// The additional sense codes these devices and their bridges answer with.
-const char* AdditionalSenseWords(uint8_t asc, uint8_t ascq) {
+// `words` with the qualifier, as two hex digits, in place of "NN": ASCQ 0x85 turns
+// "component 0xNN" into "component 0x85". Words without "NN" come back as they are.
+std::string FillQualifier(const char* words, uint8_t ascq) {
+    std::string text = words;
+    const std::size_t at = text.find("NN");
+    if (at == std::string::npos) return text;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", ascq);
+    text.replace(at, 2, digits);
+    return text;
+}
+
+// The additional sense codes these devices and their bridges answer with, in words; empty when
+// the table has no entry for the code.
+std::string AdditionalSenseWords(uint8_t asc, uint8_t ascq) {
     struct Entry {
         uint8_t asc;
         int ascq;  // -1: any qualifier
+        // "NN" stands for the qualifier, for codes where that is a number and not a code.
         const char* words;
     };
-    // The first matching entry wins, so the exact 0x04/0x02 entry must stay ahead of the 0x04
-    // entry that takes any qualifier.
+    // The first matching entry wins, so an entry with an exact qualifier must stay ahead of the
+    // one that takes any qualifier of the same code, as 0x04/0x02 is ahead of the general 0x04.
     static constexpr Entry kEntries[] = {
+        {0x03, 0x00, "peripheral device write fault"},
         {0x04, 0x02, "not ready, initializing command required"},
         {0x04, -1, "logical unit not ready"},
+        {0x08, 0x01, "logical unit communication time-out"},
+        {0x08, -1, "logical unit communication failure"},
+        {0x0B, 0x01, "warning, specified temperature exceeded"},
+        {0x0B, 0x02, "warning, enclosure degraded"},
+        {0x0B, -1, "warning"},
         {0x0C, -1, "write error"},
         {0x11, -1, "unrecovered read error"},
         {0x1D, 0x00, "miscompare during verify operation"},
@@ -69,12 +91,22 @@
         {0x29, -1, "power on, reset or bus device reset occurred"},
         {0x2C, 0x00, "command sequence error"},
         {0x3A, -1, "medium not present"},
+        {0x3E, 0x01, "logical unit failure"},
+        {0x3E, 0x02, "time-out on logical unit"},
+        {0x3E, 0x03, "logical unit failed self-test"},
+        {0x40, 0x00, "RAM failure"},
+        {0x40, -1, "diagnostic failure on component 0xNN"},
+        {0x41, 0x00, "data path failure"},
+        {0x42, 0x00, "power-on or self-test failure"},
         {0x44, 0x00, "internal target failure"},
+        {0x4D, -1, "tagged overlapped commands, task tag 0xNN"},
+        {0x5D, 0xFF, "failure prediction threshold exceeded (false)"},
+        {0x5D, -1, "failure prediction threshold exceeded"},
     };
     for (const Entry& e : kEntries) {
-        if (e.asc == asc && (e.ascq < 0 || e.ascq == ascq)) return e.words;
+        if (e.asc == asc && (e.ascq < 0 || e.ascq == ascq)) return FillQualifier(e.words, ascq);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     std::string text = SenseKeyWords(senseKey);
     // With no words for the code, the text is the key words and the numbers, e.g. key 6 and ASC
     // 0x30 give "unit attention (06/30/00)".
-    if (const char* words = AdditionalSenseWords(asc, ascq)) text += std::string(": ") + words;
+    const std::string words = AdditionalSenseWords(asc, ascq);
+    if (!words.empty()) text += ": " + words;
     return text + " " + numbers;
 }
 
